A connection that passes through HostileSocket is closed as soon as a receiver's socket buffer cannot take a whole piece at once. This also happens to spared connections, which should meet no harm, and it adds nothing to the count of deeds. A client or server that is merely slow thus loses its connection and the bytes already read.

A slow receiver should get every piece complete and in order, while its sender is slowed down. The cut should fall once receivers have taken `cutAfter` bytes. A receiver that is gone should still end the connection.

The fault is in `send`. It calls `::send` with `MSG_DONTWAIT` and then compares `sent` with the size of the piece. If they differ, it calls `c.end()`, whatever the reason. A full socket buffer gives either a short count or -1 with `EAGAIN`, and both are treated like a receiver that has closed. The comment above the function says as much: a receiver that takes nothing more loses its connection.

That is too harsh for a socket whose harm is supposed to be chosen by its user. `SocketHarm` describes the spared connections as those that meet no harm, yet the comparison in `send` does not look at `isSpared` at all. The resulting close is not counted in `deeds_` either, so a test sees a broken connection while the object reports that it did nothing. Whether it happens depends on how fast the other side reads, which a seed cannot reproduce.

Take a spared connection on which the server sends 65536 bytes and the client's buffer has room for 40000. Today `sent` is 40000, the comparison fails and the connection ends, so 25536 bytes are lost and `deeds_` is unchanged. With the new behaviour the 40000 bytes are dropped from the front of `toClient`, the other 25536 stay there, and `poll` reports when the client's socket can be written again.

The simplest alternative is to drop `MSG_DONTWAIT` and let the call block. But one thread serves all connections and also watches `wake_`. One slow client would then stall every other connection, and the destructor could wait forever in `join`. Bytes that are not taken therefore have to be stored in the connection, and the loop has to come back to them.

Each `Connection` gets two buffers, `toServer` and `toClient`, one for each direction. I do not want them to grow without bound, so a side is not read while bytes that came from it still wait for the other side. Each buffer then holds at most one piece, unless a filter enlarges it. Everything after that stays in the kernel, where a full buffer slows the sender down, as it would on a direct connection.

This rule also settles the end of a stream. If the server writes its last bytes and closes while `toClient` is not empty, the loop does not read the server, so it does not see the close yet. Once the client has taken the rest, the server is read again, `receive` returns nothing and `passDown` ends the connection. No separate closing state is needed for that.

The `poll` entries have to express two wishes per socket. The client is asked for `POLLIN` when `toServer` is empty and for `POLLOUT` when `toClient` is not. The server's entry mirrors this, with the extra condition that no hold is running. An entry without any wish gets the file -1, because `poll` reports `POLLHUP` even when no events are requested, and a closed peer would otherwise make the loop spin. Both entries of one connection cannot be -1 together: the client is only left out when `toServer` holds bytes, and then the server is asked for `POLLOUT`.

The dispatch can no longer test `revents != 0`, because an entry may now be ready for writing only. That matters most for `passDown`, which begins with `isHeldUp`. Calling it for a socket that is merely writable could draw a delay with no piece behind it, or clear a running hold too early. So a small check requires that the event was requested and that either the event itself or an error or hang-up was reported. A socket that was asked only for `POLLIN` therefore behaves as it does today.

The holds themselves keep their meaning. A hold starts only in `passDown`, which runs only when `toClient` is empty, so held bytes are still in the kernel and never mix with waiting ones. During a hold the server may still be asked for `POLLOUT`, so that the client's earlier bytes can go on reaching it.

The cut needs care, because `passed` is increased today by the size of the piece before anyone knows how much was taken. I want it to count what the receiver took. The budget is then applied at each attempt: at most `*harm.cutAfter - c.passed` bytes are offered, and the cut falls when `passed` equals `cutAfter`. Bytes still waiting at that moment, in either direction, lie beyond the budget and are rightly dropped.

For example, let `cutAfter` be 1000 and `passed` be 990 when 50 bytes arrive and the receiver's buffer is full. Today the piece is shortened to 10 bytes, `passed` becomes 1000, the send fails, one deed is counted and the connection ends with only 990 bytes taken. Under the new lines `passed` stays 990 and all 50 bytes wait. When there is room again, 10 bytes are offered and taken, `passed` reaches 1000, and the connection is cut with one deed.

Two small cases should keep today's result. With `cutAfter` at 0 the first piece is offered as 0 bytes, `passed` already equals the budget, and the connection is cut at once. If a piece reaches the budget but its receiver is gone, the present code still counts the cut as a deed. I keep that by counting the offered bytes as passed when the send fails for a reason other than a full buffer. Such a failure still ends the connection, cut or not.

`receive` already knows that `EAGAIN` and `EINTR` only mean that the call came too early. `send` now needs the same distinction, so I give the condition one name and use it in both functions. The mute, the garbage and the filter need no change, because they work on a piece when it is read, before it goes into `toClient`. A piece that is offered several times is therefore changed and counted only once.

A test should let a server send several megabytes over a spared connection while the client waits a moment before it reads. It should expect all bytes in order and `deeds()` at 0. The same is worth doing in the other direction, with a server that reads late. A third case should set `cutAfter` well above the size of a socket buffer, with a slow client that sends nothing, and expect exactly that many bytes, then the end of the stream, and one deed.

@@ -23,12 +23,15 @@
 using Bytes = std::vector<std::uint8_t>;
 }  // namespace
 
-// `passed` counts bytes in both directions, for cutAfter; `ofServer` counts only the server's
-// bytes, for muteAfter. `filter` belongs to this one connection, so it can keep its own state.
+// `passed` counts the bytes that were taken in both directions, for cutAfter; `ofServer` counts
+// only the bytes read from the server, for muteAfter. `toServer` and `toClient` hold what has come
+// for that side but was not taken yet. `filter` belongs to this one connection, so it can keep its
+// own state.
 struct HostileSocket::Loop {
     struct Connection : localsocket::Passage {
         bool isSpared = false;
         std::size_t passed = 0, ofServer = 0;
+        Bytes toServer, toClient;
         SocketFilter filter;
         Clock::time_point held;  // nothing of the server passes before
     };
@@ -56,15 +59,36 @@
     void accept();
     void passUp(Connection& c);
     void passDown(Connection& c);
-    void send(Connection& c, int to, std::span<const std::uint8_t> bytes);
+    void send(Connection& c, int to, Bytes& waiting);
     void spoil(Bytes& bytes);
     void silence(Connection& c, Bytes& bytes);
     bool isHeldUp(Connection& c);
 };
 
-// Unlike the X proxy, the client is always read. While a connection is held, its server entry is
-// -1, which poll skips, so the server's bytes wait in the kernel until the hold ends; the timeout
+namespace {
+
+// What poll has to watch a file for. With nothing to watch for, the file is -1, which poll skips;
+// otherwise it would still report a hang-up, again and again.
+pollfd asking(int file, bool reads, bool writes) {
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    return {.fd = events == 0 ? -1 : file, .events = static_cast<short>(events), .revents = 0};
+}
+
+// Whether poll was asked for `event` and found it, or found an error or a hang-up, which the next
+// call on the file then meets.
+bool isReady(const pollfd& file, int event) {
+    const int found = event | POLLHUP | POLLERR | POLLNVAL;
+    return (file.events & event) != 0 && (file.revents & found) != 0;
+}
+
+}  // namespace
+
+// Unlike the X proxy, a hold does not stop the reading of the client. While a connection is held,
+// its server is not read, so the server's bytes wait in the kernel until the hold ends; the timeout
 // is the nearest such end.
+// A side is not read either while the other has yet to take what came from it. So no more than one
+// piece waits here for each side, and the kernel slows the sender down. The end of a side is seen
+// only after its last bytes were taken.
 void HostileSocket::Loop::run() {
     std::vector<pollfd> files;
     for (;;) {
@@ -76,16 +100,20 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.held - now).count();
             if (left > 0)
                 patience = static_cast<int>(patience < 0 ? left : std::min<long>(patience, left));
-            files.push_back({.fd = c.client, .events = POLLIN, .revents = 0});
-            // A negative file is none.
-            files.push_back({.fd = left > 0 ? -1 : c.server, .events = POLLIN, .revents = 0});
+            const bool readsServer = c.toClient.empty() && left <= 0;
+            files.push_back(asking(c.client, c.toServer.empty(), !c.toClient.empty()));
+            files.push_back(asking(c.server, readsServer, !c.toServer.empty()));
         }
         poll(files.data(), files.size(), patience);
         if (files[0].revents != 0) return;
         std::size_t i = 2;
         for (Connection& c : connections) {
-            if (files[i].revents != 0) passUp(c);
-            if (!c.gone && files[i + 1].revents != 0) passDown(c);
+            // What waits goes first. A file that can only be written must not be read: passDown
+            // would draw a delay for a piece that has not come.
+            if (isReady(files[i], POLLOUT)) send(c, c.client, c.toClient);
+            if (!c.gone && isReady(files[i + 1], POLLOUT)) send(c, c.server, c.toServer);
+            if (!c.gone && isReady(files[i], POLLIN)) passUp(c);
+            if (!c.gone && isReady(files[i + 1], POLLIN)) passDown(c);
             i += 2;
         }
         // Removed only after the pass, so the indexes into `files` stay valid.
@@ -108,23 +136,30 @@
 
 namespace {
 
+// Whether the call that just failed came too early, and can succeed later.
+bool cameTooEarly() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
 // Reads as much as has come; none where the connection has ended.
 std::optional<Bytes> receive(int file) {
     std::array<std::uint8_t, 65536> some;
     const ssize_t count = recv(file, some.data(), some.size(), MSG_DONTWAIT);
     // Nothing there yet gives empty bytes, which keeps the connection.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return Bytes();
+    if (count < 0 && cameTooEarly()) return Bytes();
     if (count <= 0) return std::nullopt;
     return Bytes(some.begin(), some.begin() + count);
 }
 
 }  // namespace
 
-// The client's bytes are never changed, but they do count towards the cut.
+// The client's bytes are never changed, but they do count towards the cut. Nothing waits for the
+// server here, as the client is not read before that.
 void HostileSocket::Loop::passUp(Connection& c) {
-    const auto bytes = receive(c.client);
+    auto bytes = receive(c.client);
     if (!bytes) return c.end();
-    send(c, c.server, *bytes);
+    c.toServer = std::move(*bytes);
+    send(c, c.server, c.toServer);
 }
 
 // For a harmed connection, the bytes are filtered first, then spoiled, then muted. A filter result
@@ -142,7 +177,9 @@
         spoil(*bytes);
         silence(c, *bytes);
     }
-    send(c, c.client, *bytes);
+    // Nothing waits for the client here, as the server is not read before that.
+    c.toClient = std::move(*bytes);
+    send(c, c.client, c.toClient);
 }
 
 // Whether what came waits from now on; it passes when the time is over.
@@ -170,20 +207,28 @@
     ++owner.deeds_;
 }
 
-// A receiver that takes nothing more loses its connection.
-void HostileSocket::Loop::send(Connection& c, int to, std::span<const std::uint8_t> bytes) {
+// Sends what waits for one side, and keeps what that side does not take yet. A receiver that is
+// gone loses its connection; one that is slow does not.
+void HostileSocket::Loop::send(Connection& c, int to, Bytes& waiting) {
     const bool cuts = harm.cutAfter && !c.isSpared;
-    // Example: with cutAfter 1000, 990 passed and 10 arriving, the piece reaches the budget; those
-    // 10 bytes are sent and the connection ends. Because it ends there, `passed` never goes past
-    // cutAfter.
-    const std::size_t most = cuts ? *harm.cutAfter - c.passed : bytes.size();
-    const bool isCut = cuts && bytes.size() >= most;
-    if (isCut) bytes = bytes.first(most);
-    c.passed += bytes.size();
+    // Example: with cutAfter 1000, 990 passed and 50 waiting, only 10 bytes are offered. When they
+    // are taken, the budget is reached and the connection ends; the other 40 never pass. Because it
+    // ends there, `passed` never goes past cutAfter.
+    std::span<const std::uint8_t> bytes = waiting;
+    if (cuts) bytes = bytes.first(std::min(bytes.size(), *harm.cutAfter - c.passed));
     const ssize_t sent = ::send(to, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const bool isFull = sent < 0 && cameTooEarly();
+    const bool isLost = sent < 0 && !isFull;
+    // What is lost counts as taken, so a cut that falls on it is still a deed.
+    std::size_t taken = bytes.size();
+    if (isFull) taken = 0;
+    if (sent >= 0) taken = static_cast<std::size_t>(sent);
+    c.passed += taken;
+    const bool isCut = cuts && c.passed == *harm.cutAfter;
     if (isCut) ++owner.deeds_;
-    // A short send or a failed send ends the connection too.
-    if (isCut || sent != static_cast<ssize_t>(bytes.size())) c.end();
+    if (isCut || isLost) return c.end();
+    // The rest goes when poll finds room for it.
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 void HostileSocket::Loop::spoil(Bytes& bytes) {
